The streaming converter promises the same files as the window's export, and it can also re-admit the rejected lines before exporting. The parity test stops short of that: it loads a database that contains rejected lines, exports straight away, and never looks at those lines or at the summary. A converter that re-admitted them wrongly, or counted cameras differently, would still pass. Please have the test compare the rejected lines and the summary cells after loading, and repeat the byte-for-byte comparison after re-admission for csv, gpx, kml and ov2 in both comment modes. The existing cases should keep their names.

The parity test loads one database twice, once into a `WorkingState` and once through a `StreamConversion`, and exports both into sibling folders. On both sides the export follows the load directly. The database is described as holding lines that are rejected, yet those lines play no part in what the test checks around the two exports.

That leaves a real part of the converter without a parity check. `StreamConversion::ReadmitAll` is declared to behave as `WorkingState::Readmit` does with every position, and the class as a whole is meant to write the same bytes as a loaded and exported working state. Re-admission is where the two could most easily drift apart, because the converter has to append further cameras to output it has already begun, while the working state only adds to lists in memory.

A concrete input shows the gap. Take the line `0,37.617600,180,1,60,0,0`, which has seven fields and no comment, so both sides reject it. Under the present lines it stays in the rejected list on both sides and contributes nothing to either export. If `ReadmitAll` dropped it, or filed it under the wrong name, no expectation would notice. With the new cases the line is re-admitted on both sides, so it becomes a camera of type 1 at speed 60, and a converter that lost it would fail on the summary cells as well as on the bytes of that category's file.

I make this an option of `Case` and not a second test body. Re-admission sits between loading and exporting, and everything before and after it is the same set-up and the same comparison. A separate `TEST_P` would have to copy the choice, the hooks, the libraries and the file loop, or move them all into helpers. A `readmit` flag keeps one path through the test with one optional step on each side.

The flag defaults to false, so the eight existing parameters keep their spelling and their meaning. The name generator appends `Readmitted` only when the flag is set, so `csvRussian` is still `csvRussian` and its new counterpart is `csvRussianReadmitted`. Anyone who filters on the old names still runs the same cases, and the added parameters cannot clash with them.

Before the optional step I also compare what the two loads leave behind. The rejected lines are copied out of each `LineArena` into a vector of strings, and the summary cells are collected with `CellText`, row by row. Vectors of strings give a readable failure message, and `CellText` keeps an empty cell apart from a cell holding a zero count, which a plain sum would blur. Ticks stay out of the comparison, because the export choice decides what is written here and the summary's ticks have no say in it.

These two comparisons run in all sixteen cases. They matter most in the re-admission cases, because they separate the causes of a failure: if the rejected lists already differ after loading, the fault lies in loading, and a later mismatch in the files is only a consequence. They also sharpen the plain cases, where counts could differ today without any file differing.

On the working state's side, `Readmit` takes positions, so the test has to name every one of them. A vector as long as the rejected list, filled by `std::iota` from zero, does that, and it is the only reason for including `<numeric>`. For three rejected lines the positions would be 0, 1 and 2. The converter needs no such list, since `ReadmitAll` takes only the comment mode.

The new cases must not be able to pass emptily. If the database happened to produce no rejected line, both re-admissions would do nothing and the files would agree trivially, so the test asserts that the list is not empty after loading. It also expects the working state's cells to change through re-admission, which shows that at least some of the lines became counted cameras and did not simply vanish from the list.

After re-admission both lists are expected to be empty. `Readmit` is documented to take the lines at the given positions off the list once conversion succeeds, and every position is given. The type codes in the generated data are all integer texts, so no conversion error should interrupt it. Some lines carry a type code that belongs to no category, and these leave the list without adding a camera. For that reason I compare cells between the two sides and do not predict a total.

The database stays the same for a plain case and its re-admitted counterpart, since the seed still depends only on the format and the mode. When only the `Readmitted` case fails, the cause is therefore the extra step and not different data. I add a sentence to the comment on `Database` saying that the rejected lines lack only a comment, because the new cases now rely on that property and someone changing the generator should know it.

The existing expectations on file names, left-out counts and bytes need no change, and they now also cover the re-admitted cameras. Cameras with bad coordinates among those lines should raise the left-out count equally on both sides, which the comparison of `leftOut` already pins down. The comment at the top of the file has to mention re-admission, since it states what the test covers. I leave saving the rejected lines to a file and other text encodings alone, because they are separate questions from whether the two exports agree after this step.

@@ -1,10 +1,12 @@
 // The converter writes the files the window's export writes from a loaded working state, byte
-// for byte, in every format and both comment modes.
+// for byte, in every format and both comment modes, whether or not the rejected lines are
+// re-admitted first.
 
 #include "core/export/stream_export.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
     "\xb9 5\x01\t'\x98",
 };
 
-// A database of every kind of camera, with lines that are rejected.
+// A database of every kind of camera, with lines that are rejected. Those have their seven
+// fields and lack only a comment, so that re-admission converts them.
 std::string Database(unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&random](const std::vector<std::string>& list) {
@@ -52,15 +55,37 @@
     return text;
 }
 
+// The lines of a list, in a form that a failed comparison shows.
+std::vector<std::string> LinesOf(const LineArena& arena) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < arena.size(); ++i) {
+        lines.emplace_back(arena[i]);
+    }
+    return lines;
+}
+
+// The cells of a summary as shown, row by row.
+std::vector<std::string> CellsOf(const Summary& summary) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            cells.push_back(summary.CellText(row, cell));
+        }
+    }
+    return cells;
+}
+
 struct Case {
     std::string_view format;
     CommentMode mode;
+    // Whether every rejected line is re-admitted between the load and the export.
+    bool readmit = false;
 };
 
 class StreamExportTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamExportTest, WritesTheFilesOfTheWorkingStatesExport) {
-    const auto [format, mode] = GetParam();
+    const auto [format, mode, readmit] = GetParam();
     testing::TempDir dir;
     testing::WriteFile(dir / "db.txt",
                        Database(static_cast<unsigned>(format[0]) + static_cast<unsigned>(mode)));
@@ -73,10 +98,28 @@
     LoadHooks hooks;
     hooks.commentMode = [mode] { return mode; };
     state.Load(dir / "db.txt", hooks);
+    const std::vector<std::string> rejected = LinesOf(state.RejectedLines());
+    const std::vector<std::string> loadedCells = CellsOf(state.GetSummary());
+    ASSERT_FALSE(rejected.empty());
+    if (readmit) {
+        std::vector<std::size_t> positions(rejected.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        state.Readmit(positions, mode);
+        EXPECT_TRUE(state.RejectedLines().empty());
+        // Some of the lines became cameras: the export has more to write than without them.
+        EXPECT_NE(CellsOf(state.GetSummary()), loadedCells);
+    }
     const ExportResult stored = ExportInto(state, dir / "stored", choice, libraries);
 
     StreamConversion conversion(&choice, dir / "streamed");
     conversion.Load(dir / "db.txt", TextEncoding::Auto, mode);
+    EXPECT_EQ(LinesOf(conversion.Rejected()), rejected);
+    EXPECT_EQ(CellsOf(conversion.GetSummary()), loadedCells);
+    if (readmit) {
+        conversion.ReadmitAll(mode);
+        EXPECT_TRUE(conversion.Rejected().empty());
+        EXPECT_EQ(CellsOf(conversion.GetSummary()), CellsOf(state.GetSummary()));
+    }
     const ExportResult streamed = conversion.ExportInto(libraries);
 
     const auto names = testing::FilesIn(dir / "stored");
@@ -97,10 +140,19 @@
     ::testing::Values(Case{"csv", CommentMode::Russian}, Case{"csv", CommentMode::Translit},
                       Case{"gpx", CommentMode::Russian}, Case{"gpx", CommentMode::Translit},
                       Case{"kml", CommentMode::Russian}, Case{"kml", CommentMode::Translit},
-                      Case{"ov2", CommentMode::Russian}, Case{"ov2", CommentMode::Translit}),
+                      Case{"ov2", CommentMode::Russian}, Case{"ov2", CommentMode::Translit},
+                      Case{"csv", CommentMode::Russian, true},
+                      Case{"csv", CommentMode::Translit, true},
+                      Case{"gpx", CommentMode::Russian, true},
+                      Case{"gpx", CommentMode::Translit, true},
+                      Case{"kml", CommentMode::Russian, true},
+                      Case{"kml", CommentMode::Translit, true},
+                      Case{"ov2", CommentMode::Russian, true},
+                      Case{"ov2", CommentMode::Translit, true}),
     [](const auto& info) {
         return std::string(info.param.format) +
-               (info.param.mode == CommentMode::Russian ? "Russian" : "Translit");
+               (info.param.mode == CommentMode::Russian ? "Russian" : "Translit") +
+               (info.param.readmit ? "Readmitted" : "");
     });
 
 }  // namespace
